When BrowserHand::Page gives up, its exception names only the address it waited for. A failed test therefore does not show whether the browser was on another page or had none open. The failure text should also say which addresses the browser had open at the last try.

Page asks the browser for its targets on every try, up to kTries times, and skips each target whose url does not begin with the wanted address. When the tries run out, it throws a runtime_error that says only that the page does not come. The target list that would explain the failure is local to the loop body, so it is already gone by then. A redirect to another page, a misspelt prefix and a browser with no page at all produce the same kind of text.

I keep the list from the last try by declaring targets before the loop and assigning it on each pass. A small helper, Addresses, then joins the urls for the exception. Calling Target.getTargets once more at the throw would also work, but that answer could differ from what the last try examined, and it could even contain the page that has just been declared missing. The list that the loop really used is the honest one to report.

Suppose Page("about:version") runs while the browser has only about:blank open. Today the text is: the page about:version does not come. With the new lines the same words are followed by a semicolon and open: "about:blank". If the target list is empty, the text ends in open: none. The old wording stays as the beginning of the message, so a check for that prefix still matches.

A target's url may be an empty string, probably while a tab is still being created. Plain joining would hide it and could even report none, so I use dump(), which puts each url in quotes and shows an empty one as "". If the wanted address itself appears in the list, the page was there but probably never finished loading, which is a useful distinction too. A test should wait for an address that never comes and check that the exception contains both that address and the one that is open, although it has to sit through the whole wait.

@@ -35,6 +35,16 @@
   return bytes;
 }
 
+// The addresses of the targets, for the text of a failure. Quoted, so that an empty one shows.
+std::string Addresses(const json& targets) {
+  std::string addresses;
+  for (const json& target : targets) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += target["url"].dump();
+  }
+  return addresses.empty() ? "none" : addresses;
+}
+
 }  // namespace
 
 BrowserHand::BrowserHand(const std::string& devtools_file) {
@@ -55,8 +65,10 @@
 }
 
 std::string BrowserHand::Page(const std::string& address) {
+  // Outlives the loop, so that a failure can tell what the last try saw.
+  json targets;
   for (int i = 0; i < kTries; ++i) {
-    const json targets = Call("Target.getTargets");
+    targets = Call("Target.getTargets");
     for (const json& target : targets["targetInfos"]) {
       // rfind at 0 is a prefix test.
       if (target["url"].get<std::string>().rfind(address, 0) != 0) continue;
@@ -68,7 +80,8 @@
     }
     Pause();
   }
-  throw std::runtime_error("the page " + address + " does not come");
+  throw std::runtime_error("the page " + address +
+                           " does not come; open: " + Addresses(targets["targetInfos"]));
 }
 
 std::string BrowserHand::Evaluate(const std::string& page, const std::string& script) {
